When a map level with rooms has a grid size too small for any room, for instance a level row whose MCol and MRow were left at 0, CheckMap blames the rooms. Each room with an otherwise valid column and row is reported as lying outside the grid, twice if both sizes are too small, and the level row that holds the mistake gets no problem. Please report a too small column or row count once, on the level's own row, and stop repeating it for the rooms. Levels without rooms may keep an empty grid, and negative room positions must still be reported.

CheckMap first collects a grid per level from the rows of R numbered -1 to -5, then compares each room's MCol and MRow with that grid. The comparison is `column < 0 || column >= grid->second.columns`, with the same form for the row. If a level row has a column count of 0, that condition holds for any column at all, so every room that reaches it gets a problem, and a row count of 0 adds a second one. The messages do name the grid size, but they carry the room's row index, so the designer is sent to rooms that may be placed perfectly well.

The cause is that the first pass keeps only the two sizes in `Grid` and forgets which row they came from. The later code therefore has nothing to report against except the room. Cells are counted from 0 and rooms stand on odd ones, so column 1 is the first a room can use, and a grid needs at least 2 columns and 2 rows to hold a room. A size of 0 or 1 is a fault of the level row, whatever its rooms say.

I therefore want `Grid` to remember the index of its row in R and to count the rooms compared with it. The first loop has to run by index, because `Report` takes a row position. After the rooms are done, one pass over `levels` calls a small function that reports a column count below 2 on MCol and a row count below 2 on MRow. Each axis is judged separately, since a level with 1 column and 5 rows has only one wrong number.

Checking the sizes straight away in the first loop would be shorter, but it would also complain about levels that nobody uses. TableData gives an unwritten integer field the value 0, so a level row with no sizes is a natural way to leave a level empty. The room count separates that harmless case from the real mistake, and it is only known once the rooms have been walked. It is also useful in the message, because it shows how many rooms depend on the number.

The rooms must then stop repeating the same fault. The upper bound applies only when the grid has at least 2 on that axis, while the test for a number below 0 stays unconditional, because a negative position is wrong on any grid. A level with a usable size is judged exactly as before on that axis. If two rows give the same level, the later one still replaces the earlier one, and its index is stored with its sizes, so the problem points at the row whose numbers were used.

Take level 2 with MCol 0 and MRow 0 and three rooms at (1, 1), (3, 1) and (1, 3). The present lines give six problems, such as "column 1 lies outside the grid of level 2 (0 columns, 0 rows, counted from 0)", all on the rooms. The new lines give none of those six and two on the row with RNum -2, one for MCol and one for MRow, each mentioning 3 rooms. With 5 columns and 5 rows, a room at column 5 gets the same outside-the-grid problem before and after.

A game that passes today should not start to fail. On a grid with 1 column, a room at column 1 or more is already reported as outside, and a room at column 0 stands on an even cell, which the function's own comment says is tested too. So a level that earns the new problem already had at least one on its rooms. What changes for callers is the row, the text and the number of problems, and any test that counts problems for a grid of 0 or 1 still has to be checked.

Tests should pin down a 0 by 0 level with several rooms, which yields exactly one problem per axis on the level row, and the same level without rooms, which yields nothing. A level with 1 column and 5 rows should report MCol only and still catch a room at row 7. A grid of 2 by 2 with a room at (1, 1) should be clean, because it is the smallest size accepted, and a room at column -1 on an empty grid should keep its own problem.

@@ -6,23 +6,56 @@
 
 namespace zolv::check {
 
+namespace {
+
+// Cells are counted from 0 and rooms stand on odd ones, so a grid needs the numbers 0 and 1 each
+// way before it can hold a room.
+constexpr std::int64_t kLeastGridSize = 2;
+
+/** The map grid of one level. */
+struct Grid {
+    std::int64_t columns = 0;
+    std::int64_t rows = 0;
+    /** Position in R of the row that gives the grid. */
+    std::size_t source = 0;
+    /** How many rooms were judged against the grid. */
+    std::int64_t rooms = 0;
+};
+
+// Reports a grid that can hold no room on the level's own row. A level without rooms may leave its
+// grid empty.
+void CheckGridSize(CheckContext& context, std::int64_t level, const Grid& grid)
+{
+    if (grid.rooms == 0)
+        return;
+    const auto checkSize = [&](std::int64_t size, std::string_view field, const std::string& unit) {
+        if (size < kLeastGridSize)
+            context.Report(TableId::R, grid.source, field,
+                           "the grid of level " + std::to_string(level) + " has " + std::to_string(size) + " " + unit +
+                               ", but a level with rooms needs at least " + std::to_string(kLeastGridSize) +
+                               " (rooms placed on it: " + std::to_string(grid.rooms) + ")");
+    };
+    checkSize(grid.columns, "MCol", "columns");
+    checkSize(grid.rows, "MRow", "rows");
+}
+
+} // namespace
+
 // Checks where rooms stand on the map in two passes over R. The first gathers the grid size of
 // each level from the rows numbered -1 to -5; the second places the real rooms on those grids, so
 // it must come after, as a level's row may follow its rooms. A room is tested for lying in the
 // grid, for standing on odd cells and for sharing its cell, and may fail several of these at once.
+// Last, the grids that rooms were placed on are tested for being large enough to hold any.
 void CheckMap(CheckContext& context)
 {
     const TableData& rooms = context.Get(TableId::R);
-    struct Grid {
-        std::int64_t columns = 0;
-        std::int64_t rows = 0;
-    };
     std::map<std::int64_t, Grid> levels;
-    for (const TableRow& row : rooms.Rows()) {
+    for (std::size_t r = 0; r < rooms.Rows().size(); ++r) {
+        const TableRow& row = rooms.Rows()[r];
         const std::int64_t number = rooms.Int(row, "RNum");
         // The negated row number is the level: RNum -2 gives the grid of level 2.
         if (number >= -5 && number <= -1)
-            levels[-number] = {rooms.Int(row, "MCol"), rooms.Int(row, "MRow")};
+            levels[-number] = {rooms.Int(row, "MCol"), rooms.Int(row, "MRow"), r, 0};
     }
     std::map<std::tuple<std::int64_t, std::int64_t, std::int64_t>, std::int64_t> cells;
     for (std::size_t r = 0; r < rooms.Rows().size(); ++r) {
@@ -44,12 +77,14 @@
         const std::int64_t line = rooms.Int(row, "MRow");
         const std::string gridSize = std::to_string(grid->second.columns) + " columns, " +
             std::to_string(grid->second.rows) + " rows";
-        // With 5 columns the valid numbers are 0 to 4, and rooms can stand on 1 and 3.
-        if (column < 0 || column >= grid->second.columns)
+        ++grid->second.rooms;
+        // With 5 columns the valid numbers are 0 to 4, and rooms can stand on 1 and 3. A size too
+        // small for any room is the level row's fault and reported there, so it bounds no room here.
+        if (column < 0 || (grid->second.columns >= kLeastGridSize && column >= grid->second.columns))
             context.Report(TableId::R, r, "MCol",
                            "column " + std::to_string(column) + " lies outside the grid of level " +
                                std::to_string(level) + " (" + gridSize + ", counted from 0)");
-        if (line < 0 || line >= grid->second.rows)
+        if (line < 0 || (grid->second.rows >= kLeastGridSize && line >= grid->second.rows))
             context.Report(TableId::R, r, "MRow",
                            "row " + std::to_string(line) + " lies outside the grid of level " + std::to_string(level) +
                                " (" + gridSize + ", counted from 0)");
@@ -66,6 +101,8 @@
             context.Report(TableId::R, r, "MCol",
                            "the room shares its map cell with room " + std::to_string(it->second));
     }
+    for (const auto& [level, grid] : levels)
+        CheckGridSize(context, level, grid);
 }
 
 } // namespace zolv::check
